In the meeting chooser, chosen meetings that were deleted or lost their transcript still use up the limit, so a new meeting is refused although fewer are really in use. Also, choosing an already chosen meeting at the limit drops it. Both should work correctly, because users cannot untick a meeting that has disappeared.

`setChosen` has a single condition: when `on` is true and `m_chosen.size()` is below `maximumChosen`, the id is inserted, and in every other case it is removed. That `else` covers two situations besides unticking. A new id at the limit is refused, which is right, but an id that is already in the set is removed even though the caller asks to keep it. The size check also counts every id in `m_chosen`, including meetings that are no longer candidates, while `contextMeetingIDs` skips those ids when it walks the candidates.

`maximumChosen` is 20, so suppose twenty meetings are chosen and one is then deleted. The question covers 19 meetings, but `m_chosen` still holds 20 ids, and ticking another meeting is refused. The view builds its checkboxes from `candidateMeetings`, so the deleted meeting probably has no box left to untick. With the new logic, the full set is first reduced to the 19 chosen ids that are still candidates, and the new id then becomes the twentieth. In the second case, with twenty valid meetings chosen, `setChosen(id, true)` for one of them leaves 19 today and will leave all 20.

I considered removing stale ids whenever the library changes, but a meeting may lack its transcript only for a while, and its choice would then be lost for no reason. Counting only candidates while keeping the stale ids is no better, because a meeting that regains its transcript could push the selection over the limit. Forgetting stale ids only when a new choice needs room avoids both problems, and the set stays within `maximumChosen`. The cost is that a forgotten meeting has to be chosen again if it comes back.

`chosenChanged` still fires on every call, so a view can correct a refused tick. Tests should pin down a new choice after one of twenty meetings is deleted, a repeated choice at the limit, and the refusal of a twenty-first meeting while all twenty are still candidates.

@@ -147,11 +147,23 @@
 
 void MeetingChatViewModel::setChosen(const QUuid& id, bool on)
 {
-    // Ids of meetings that are no longer candidates still count against the limit.
-    if (on && m_chosen.size() < maximumChosen)
-        m_chosen.insert(id);
-    else
+    if (!on) {
         m_chosen.remove(id);
+    } else if (!m_chosen.contains(id)) {
+        if (m_chosen.size() >= maximumChosen) {
+            // Meetings that are no longer candidates cannot be unticked, so they give up their
+            // places here. Until then they stay chosen, in case their transcript comes back.
+            const QList<LibraryEntrySummary>& entries = m_controller.store().entries();
+            QSet<QUuid> present;
+            for (const qsizetype position : libraryIndex().candidates) {
+                if (m_chosen.contains(entries[position].id))
+                    present.insert(entries[position].id);
+            }
+            m_chosen = std::move(present);
+        }
+        if (m_chosen.size() < maximumChosen)
+            m_chosen.insert(id);
+    }
     // Sent even when the set stays as it was, as for a new id refused at the limit, so a view that
     // already ticked it can correct itself.
     Q_EMIT chosenChanged();
@@ -183,7 +195,8 @@
         return ids;
     case MeetingChatScope::selectedMeetings:
         // Walks the candidates rather than the chosen set, which gives date order and leaves out
-        // chosen meetings that were deleted or lost their transcript. The result can be empty.
+        // chosen meetings that were deleted or lost their transcript; `setChosen` forgets those
+        // once it needs their places. The result can be empty.
         for (const qsizetype position : libraryIndex().candidates) {
             if (m_chosen.contains(entries[position].id))
                 ids.append(entries[position].id);
